The test that saves an LCF analysis and opens it again accepts losses that its comments rule out. It saves a stack without any invalid value, and its float comparisons would reject a correct copy if NaN occurred. Of the maps it compares the fractions and the R-factor, and of the shifts one entry, so a damaged jump map or a lost x shift passes. After a refused file it counts the image rows and looks no further. The test should cover a stack with masked pixels, every map and every shift, and confirm that a refusal keeps the stack and maps.

The weakness is in `savedAnalysisReopensTheWindow`. Its comments promise that the maps come back "bit for bit" and that a file which is not an analysis "leaves the window as it was", but the checks below them establish much less. This is the test that should notice when saving or reopening drops data, so a gap here means that a real loss goes unnoticed.

The first cause is the comparison itself. `b->values == a->values` and the two checks on `fractions` and `rFactor` compare floats with `==`, and NaN is unequal to itself. `XanesMaps` uses NaN for masked pixels, and the stack uses it for invalid values. The present checks therefore work for finite data, and `window(8, 6)` supplies just that. If I asked for a bad column without touching the comparison, a perfect copy would fail. The missing case and the unsuitable comparison have to be dealt with together.

The second cause is coverage. `lastMaps` also holds the jump, E0, both white-line maps, the noise, the fraction sum, the rms residual and the mask. The test compares the names of the maps but the values of the fractions and the R-factor alone. Suppose reopening filled the jump map with zeros: the names would still match, both float checks would still hold, and the test would pass. With every map compared, the same fault gives "jump" where an empty string is expected.

The shifts have the same problem on a smaller scale. The test sets `shifts[3].dx = 0.25`, and afterwards it reads back the number of shifts and entry 4. If entry 3 came back with `dx` equal to 0, nothing would fail today. Comparing `dx`, `dy` and `edited` of each entry with the vector that was saved catches that. It still includes the two present expectations, because `shifts[4]` holds -1.5 and the edited mark. It also catches a value that lands in the wrong entry. The comment above the vector says that entry 4 is read back, so it has to change as well.

For the comparison I want a small function over two float arrays in which two values match when they are equal or when both are NaN. Take the pair NaN and NaN: `==` gives false, the new rule gives true. For NaN against 0, which is what a reader that lost the invalid marks might produce, both give false, so the new rule does not hide that fault. Comparing raw bytes with `memcmp` is the obvious alternative. It would also demand the same sign and payload of each NaN, which carry no meaning here, and the test should not depend on them. The comment about bits then claims too much, and I word it in terms of values.

Two thin layers sit on top of that function. One compares two stacks image by image, after checking width, height and count, so no image is read beyond its end. The other goes through two `XanesMaps` and returns the name of the first thing that differs, or an empty string. I prefer a name to a plain bool because a failing `QCOMPARE` then prints which map is wrong. It checks the vector lengths before it reads any floats, so a map that came back empty is reported as different and causes no read out of bounds.

The input becomes `window(8, 6, bad)` with `bad` equal to 3. The fixture makes that column NaN at one energy, and the run is expected to leave its pixels out of the maps. Pixel (2, 1), which the test plots after reopening, lies in column 2 and so keeps its fit. I also assert that `jump[bad]`, the pixel of column 3 in the first row, is NaN in the maps of the original run. Without that assertion a later change to the fixture could quietly turn this back into a test of finite data.

The refusal needs the same treatment. At present the test requires a non-empty `error` and an unchanged number of image rows. The header of `LcfA` states that a failed `openAnalysis` leaves the window unchanged, so it is fair to expect the stack and the maps to be intact too. A version that discarded the last maps before it noticed the bad contents would pass today. I ask the window for its stack again and compare it, and the maps, with those of the first window.

One detail there concerns `error`, which the successful calls before it share. If one of them left text in it, the check for a reason would pass without the refusal having written anything. Clearing the string just before the call ties the reason to the refusal.

The new expectations rest on the program storing NaN and every map without loss. That probably holds, since the fractions and the R-factor already have to come back equal, and the maps are documented as NaN where masked. The change is confined to the test, and the other test functions keep their inputs and checks.

@@ -29,6 +29,47 @@
 #include <memory>
 
 using namespace windowfixture;
+
+// Equality of n floats in which NaN (an invalid or masked pixel) equals NaN; with == it does not.
+static bool sameFloats(const float* a, const float* b, size_t n) {
+    return std::equal(a, a + n, b, [](float x, float y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+static bool sameImages(const EnergyStack& a, const EnergyStack& b) {
+    if (a.width != b.width || a.height != b.height || a.count() != b.count()) return false;
+    for (int k = 0; k < a.count(); ++k)
+        if (!sameFloats(a.image(k), b.image(k), a.pixels())) return false;
+    return true;
+}
+
+// Names the first thing in which the maps of two runs differ; empty when they are the same.
+static QString differingMap(const xanes::XanesMaps& a, const xanes::XanesMaps& b) {
+    using Maps = xanes::XanesMaps;
+    const struct {
+        const char* name;
+        std::vector<float> Maps::*values;
+    } single[] = {{"jump", &Maps::jump},
+                  {"e0", &Maps::e0},
+                  {"whiteLineEnergy", &Maps::whiteLineEnergy},
+                  {"whiteLineHeight", &Maps::whiteLineHeight},
+                  {"noise", &Maps::noise},
+                  {"fractionSum", &Maps::fractionSum},
+                  {"rFactor", &Maps::rFactor},
+                  {"rmsResidual", &Maps::rmsResidual},
+                  {"mask", &Maps::mask}};
+    auto same = [](const std::vector<float>& u, const std::vector<float>& v) {
+        return u.size() == v.size() && sameFloats(u.data(), v.data(), u.size());
+    };
+    if (a.width != b.width || a.rows() != b.rows()) return "size";
+    if (!std::equal(a.fractions.begin(), a.fractions.end(), b.fractions.begin(), b.fractions.end(),
+                    same))
+        return "fractions";
+    for (const auto& m : single)
+        if (!same(a.*m.values, b.*m.values)) return m.name;
+    return QString();
+}
 
 // The tests share one folder and one main list, and rows made by earlier runs stay in that list. A
 // test therefore notes the list's size first and looks only at rows from that index on, or at the
@@ -604,10 +645,11 @@
 }
 
 void TstMapPanel::savedAnalysisReopensTheWindow() {
-    auto w = window(8, 6);
+    const int bad = 3; // a column with NaN, so that the file holds invalid and masked pixels too
+    auto w = window(8, 6, bad);
     QString none;
     // One shift for each energy, all zero but two: one has an x shift, the other a y shift and the
-    // edited mark. Entry 4 is read back below, so a lost sign, value or mark would be noticed.
+    // edited mark. All are read back below, so a lost sign, value or mark would be noticed.
     std::vector<align::Shift> shifts(size_t(w->stack(none)->count()));
     shifts[3].dx = 0.25;
     shifts[4].dy = -1.5;
@@ -643,7 +685,7 @@
     QVERIFY2(b, qPrintable(why));
     QCOMPARE(again.dcs.dcs.size(), w->dcs.dcs.size());
     QCOMPARE(b->energies, a->energies);
-    QVERIFY(b->values == a->values);
+    QVERIFY(sameImages(*b, *a));
     QCOMPARE(again.stackName(), w->stackName());
     // references, settings, shifts
     QCOMPARE(again.references.size(), 2);
@@ -656,12 +698,15 @@
         QCOMPARE((again.analysis->ui->*f)->text(), (w->analysis->ui->*f)->text());
     QCOMPARE(again.analysis->ui->FitMode->currentIndex(), w->analysis->ui->FitMode->currentIndex());
     QCOMPARE(again.alignPanel->shifts().size(), shifts.size());
-    QCOMPARE(again.alignPanel->shifts()[4].dy, -1.5);
-    QVERIFY(again.alignPanel->shifts()[4].edited);
-    // the maps, bit for bit, as rows of the main list again
+    for (size_t k = 0; k < shifts.size(); ++k) {
+        QCOMPARE(again.alignPanel->shifts()[k].dx, shifts[k].dx);
+        QCOMPARE(again.alignPanel->shifts()[k].dy, shifts[k].dy);
+        QCOMPARE(again.alignPanel->shifts()[k].edited, shifts[k].edited);
+    }
+    // every map, value for value and masked where it was, as rows of the main list again
     QCOMPARE(again.analysis->lastMapNames(), w->analysis->lastMapNames());
-    QVERIFY(again.analysis->lastMaps().fractions == w->analysis->lastMaps().fractions);
-    QVERIFY(again.analysis->lastMaps().rFactor == w->analysis->lastMaps().rFactor);
+    QVERIFY(std::isnan(w->analysis->lastMaps().jump[bad]));
+    QCOMPARE(differingMap(again.analysis->lastMaps(), w->analysis->lastMaps()), QString());
     // Opening the file emits one row for each saved map, without a new run.
     QCOMPARE(mainList.dcs.size() - before, int(w->analysis->lastMapNames().size()));
     // the plot works on the reopened window
@@ -675,9 +720,14 @@
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not an analysis");
     junk.close();
+    error.clear(); // the reason has to come from this call
     QVERIFY(!again.openAnalysis(junk.fileName(), error));
     QVERIFY(!error.isEmpty());
-    // The image rows loaded from the good file must still be there after the refusal.
+    // The stack, maps and image rows from the good file must still be there after the refusal.
+    const auto kept = again.stack(why);
+    QVERIFY2(kept, qPrintable(why));
+    QVERIFY(sameImages(*kept, *a));
+    QCOMPARE(differingMap(again.analysis->lastMaps(), w->analysis->lastMaps()), QString());
     QCOMPARE(again.dcs.dcs.size(), w->dcs.dcs.size());
 }
 
